A page opened by its absolute host name, such as "localhost.", fails the trusted-authority check even though the certificate is made out to "localhost". A link-local IPv6 address with a zone, such as "fe80::1%eth0", fails as well, because it is compared as a DNS name. Neither the final dot nor the zone belongs to what a certificate states. Match an absolute name as the same name without its final dot, and an IPv6 address without its zone, so that a mismatch there reads as an address mismatch. Other hosts keep their present results.

The host reaches OpenSSL exactly as the caller wrote it. `IsAddress` decides between two branches: an address goes to `X509_VERIFY_PARAM_set1_ip_asc`, and anything else goes to `X509_VERIFY_PARAM_set1_host`. This is correct for plain names and plain addresses. It goes wrong for two spellings that are valid ways to reach a server but contain something a certificate does not state.

The first spelling is the absolute DNS name, which ends in a dot for the root. For the host "localhost.", both `inet_pton` calls fail, so the name branch passes all ten characters to OpenSSL. OpenSSL compares that text with the DNS entry "localhost" and finds no match, so the result is "hostname mismatch". The two spellings mean the same server, and DNS entries in certificates are written without the final dot.

The second spelling is an IPv6 address with a zone. `inet_pton` does not accept "fe80::1%eth0", so `IsAddress` returns false and the address is treated as a name. It is then compared with DNS entries, and the certificate's IP entries are not consulted for it. A certificate that lists fe80::1 therefore still gives "hostname mismatch", which is also a misleading reason. The zone only tells the local machine which interface to use, and an IP entry has no room for it. Devices on a local network are a likely use for a private authority, so this case is worth supporting.

I want one step that turns the host into the form a certificate can state, and then the same two branches as before. `NameInCertificate` returns a `ServerName` that holds the text to match and whether it is an address. It removes the zone first and classifies the result, because the classification is what goes wrong for a zoned address today. Only when the host is not an address does it consider the final dot.

Under the new lines, "localhost." becomes the name "localhost", and a chain that verifies for "localhost" verifies for it too, with an empty text. "fe80::1%eth0" becomes the address "fe80::1" and goes to `X509_VERIFY_PARAM_set1_ip_asc`. If the certificate does not list that address, the reason becomes "IP address mismatch" instead of "hostname mismatch". The browser only checks whether the text is empty, so this difference in wording matters to people and tests that read the reason, not to its decision.

The zone rule has to be narrow. `WithoutZone` cuts at the first percent sign only if something follows that sign and the part before it parses as IPv6. "127.0.0.1%eth0" therefore stays as it is, since IPv4 literals have no zones, and so does "fe80::1%" with its empty zone. This is why I split the IPv6 parse out of `IsAddress` into `IsIPv6`: the zone check needs that one family alone. `IsAddress` still accepts both families, and its own buffer now needs only the four bytes of an IPv4 address.

The dot rule needs limits as well. `WithoutRootDot` removes a single dot and leaves a host alone if it is shorter than two characters or begins with a dot. A lone "." therefore does not turn into an empty name, and ".example." is passed on unchanged, because it is not an absolute name in the first place. It also leaves "127.0.0.1." as it is: without the dot that text would be an address, and I do not want an address compared with DNS entries. A certificate whose DNS entry itself ends in a dot would no longer match a host with the dot, but such an entry is malformed.

An alternative is to register both spellings with OpenSSL and accept either one. That would only help the name case, and its one gain would be matching those malformed entries. Another is to have the caller clean the host before the call. That would put knowledge of certificate entries into the browser code and leave this function's answer dependent on who calls it. Doing the work next to the choice between IP and DNS entries keeps the rule in one place.

The two "bad address" and "bad host name" texts still quote `host`, so that a reader recognises what was asked for. The signature stays the same, so the existing callers compile as they are. Since the declaration describes the host as a name or an address without brackets, I document the two extra spellings at the definition and in the opening comment. I also include `<cstddef>`, because the zone search uses `std::size_t`.

Tests should pin down that the good chain gives an empty text for "localhost." and still gives "hostname mismatch" for "other.example.". With the same chain, "::1%lo" should give "IP address mismatch", as "::1" does today, which shows that a zoned address takes the address branch. A certificate that lists an IPv6 address would be needed to show a zoned host verifying. The hosts "." and "127.0.0.1." should still give a non-empty reason.

@@ -2,7 +2,9 @@
  * Checks a server's DER certificate chain with OpenSSL against a store built only from the named
  * CA file. Verify decodes the leaf and the intermediates, sets up a context for a TLS server bound
  * to the host name or IP address, and returns OpenSSL's error text, or an empty text when the
- * chain verifies. The public wrapper then clears OpenSSL's error queue.
+ * chain verifies. The host is matched in the form a certificate can state, so the zone of an IPv6
+ * address and the final dot of an absolute name are left out. The public wrapper then clears
+ * OpenSSL's error queue.
  */
 #include "browser/trusted_chain.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace vellumark {
@@ -37,11 +40,46 @@
   return std::unique_ptr<X509, FreeX509>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// True when the host parses as an IPv4 or IPv6 literal; 16 bytes hold either form.
+// The server as a certificate can state it: an address for its IP entries, or a DNS name.
+struct ServerName {
+  std::string text;
+  bool is_address;
+};
+
+// True when the host parses as an IPv6 literal; inet_pton takes none with a zone.
+bool IsIPv6(const std::string& host) {
+  unsigned char buffer[16];
+  return inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// True when the host parses as an IPv4 or IPv6 literal.
 bool IsAddress(const std::string& host) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  unsigned char buffer[4];
+  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || IsIPv6(host);
+}
+
+// Gives "fe80::1" for "fe80::1%eth0", and any host but an IPv6 address with a zone as it is.
+std::string WithoutZone(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos || percent + 1 == host.size()) return host;
+  const std::string address = host.substr(0, percent);
+  return IsIPv6(address) ? address : host;
+}
+
+// Gives "localhost" for the absolute name "localhost.". A host that starts with a dot is no such
+// name, and an address followed by a dot must not pass for a DNS name, so both stay as they are.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.size() < 2 || host.front() == '.' || host.back() != '.') return host;
+  const std::string name = host.substr(0, host.size() - 1);
+  return IsAddress(name) ? host : name;
+}
+
+// Leaves out what the host says beyond the certificate: a zone means something only on this
+// machine, and DNS entries are written without the root's dot.
+ServerName NameInCertificate(const std::string& host) {
+  const std::string address = WithoutZone(host);
+  if (IsAddress(address)) return {address, true};
+  return {WithoutRootDot(host), false};
 }
 
 std::string Verify(const std::vector<std::string>& der_chain, const std::string& host,
@@ -75,12 +113,13 @@
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   // An address is matched against the certificate's IP entries, and a name against its DNS entries
-  // with partial wildcards refused.
-  if (IsAddress(host)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) return "bad address " + host;
+  // with partial wildcards refused. The error texts quote the host as the caller gave it.
+  const ServerName name = NameInCertificate(host);
+  if (name.is_address) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.text.c_str()) != 1) return "bad address " + host;
   } else {
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
+    if (X509_VERIFY_PARAM_set1_host(param, name.text.c_str(), name.text.size()) != 1) {
       return "bad host name " + host;
     }
   }
@@ -90,6 +129,8 @@
 
 }  // namespace
 
+// The host may also be an absolute name ("localhost.") or an IPv6 address with a zone
+// ("fe80::1%eth0"); the certificate then has to fit the host without that dot or zone.
 std::string ChainVerifiesByTrustedCA(const std::vector<std::string>& der_chain,
                                      const std::string& host, const std::string& ca_file) {
   std::string reason = Verify(der_chain, host, ca_file);
